The error, warning and question boxes offer no dependable way to copy what they say. Qt's own message box answers the copy key only on some platforms, and even there the result does not say which version of the program is running. Someone who wants to pass on an error has to retype it, file name included. Let the user copy such a box with the usual copy keys or from a context menu, as plain text that gives the program and version, the kind of box, the message and the button captions. Copying must neither close the box nor answer it.

ShowBox builds the error and warning boxes, and AskQuestion builds the question box. Both create a QMessageBox with the title, an icon and the text, set the format to Qt::PlainText and pass the box to ExecModal. Neither does anything about copying, so whether the user can get the text out depends entirely on what QMessageBox and the current style provide.

As far as I know, QMessageBox handles the copy key by itself only on Windows, where it puts the title, the text and the captions on the clipboard. Elsewhere the key does nothing unless the style makes the label selectable. Even on Windows the version is missing, and that is the first thing anyone asks when an error is passed on. These messages often contain paths, which are tedious to retype and easy to get wrong.

Take ShowErrorBox with the text "Cannot read german.lng". Today the box shows that text and an OK button, and on a desktop where Qt does not handle the key, Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives six lines: "Quorvale, Version " followed by the value of QUORVALE_DISPLAY_VERSION, then "Error", an empty line, the message, another empty line and "[OK]".

The simplest alternative is to make the label selectable through the box's text interaction flags. That copies only what the user has selected, so the version and the kind of box would still be missing, and it requires selecting with the mouse first. It also lets the label take the focus, which I would rather leave with the buttons. Copying the whole box in one step suits the purpose better.

A Copy button is the other obvious choice, but a button in a QMessageBox closes the box when it is clicked. It would also change the set of buttons that every user sees and that tests may count. A QAction added to the box avoids both problems: it carries the shortcuts, it can appear in a context menu, and it is not one of the box's buttons. AskQuestion compares clickedButton() with the button for the action, so triggering the copy cannot affect the answer.

ExecModal would be a single place to attach the action, since both functions end there. However, it takes any QDialog, and the folder picker and the About box go through it too, so it would need a cast to pick out message boxes. It could also be called twice for the same dialog, and the second call would add a second action with the same keys, which Qt treats as ambiguous. The two functions that build the boxes each create a fresh local QMessageBox, so adding the action there happens exactly once per box.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. This takes every binding that the platform defines for copying. On Windows the action's shortcut is matched before the key press reaches QMessageBox, so the new text with the version replaces Qt's own version of it there. That is a visible change for anyone who used the key on Windows, and it is the wanted one.

The context menu comes from Qt::ActionsContextMenu, which builds a menu from the box's actions, here just "Copy". It makes the function discoverable for someone who does not think of trying the key. If a style does make the label selectable, the label may show its own menu when clicked on the text, but the keys of the new action do not depend on that menu.

The text is put together when the action is triggered, not when it is created. It reads the icon, the text and the buttons from the box at that moment, so it cannot differ from what the box holds. The title is the exception: Qt documents that the title of a message box is ignored on macOS, so I take kApplicationTitle, the constant that both boxes are built with, and put model::kVersionText after it. The icon becomes a word, "Error", "Warning" or "Question", because plain text cannot show it. Any other icon would give "Message", though neither function creates such a box.

Captions need some care because Qt uses "&" to mark a button's key. Copied as it stands, an action named "&Replace" would appear as "[&Replace]". The new code drops the marker and keeps the character after it, so this question ends with "[Replace] [Cancel]" where Qt's own caption is Cancel. A doubled "&&" gives a single "&", so "Save && close" becomes "Save & close", and a lone "&" at the very end is kept. The message itself must not go through this step, because in plain text an ampersand in a file name is just an ampersand.

Lifetimes are simple. The QAction has the box as its parent, and the lambda holds a reference to the same box, which is a local variable that lives until after ExecModal returns. The connection also uses the box as its context object, so it ends with the box. The return values, titles, texts and default buttons of the functions stay as they are, and the code that calls them needs no change.

Two limits come from the platform. On X11 and Wayland the clipboard contents may disappear when the program ends if no clipboard manager takes them over, which matters for a box shown just before the program gives up at start. Also, where Qt hands a message box to a native system dialog, the widget's action may not be reachable. This still has to be checked on macOS with the Qt version in use.

The tests already install a modal hook that receives each dialog, so they can check this without an event loop. For an error box, a test should find the QAction, trigger it and compare the clipboard with the six expected lines, normalising the OK caption, which may carry a "&" on some platforms. For a question it should use an action caption with a marker and one with "&&", check that the box is still visible after copying, and then check that Cancel gives false and the action button gives true. A warning with a two-line message would show that the message's own line break is kept.

@@ -2,7 +2,9 @@
  * Sets up the application object and gives the rest of the program its message boxes, question
  * box, design font and window centring. The error, warning and question boxes all end in
  * ExecModal, the single place where a dialog either enters Qt's modal loop or, with a hook set, is
- * answered by that hook. The hook is one static object shared by the whole program.
+ * answered by that hook. The hook is one static object shared by the whole program. The error,
+ * warning and question boxes also let the user copy their contents as plain text, together with
+ * the program's version, by the copy keys or from a context menu.
  */
 #include "qt/ApplicationShell.h"
 
@@ -11,14 +13,20 @@
 #include "QuorvaleVersion.h"
 #include "core/lng/Localization.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace quorvale::qt {
@@ -31,10 +39,76 @@
     return hook;
 }
 
+// The word for a box's icon, which plain text cannot show.
+QString BoxKind(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    default:
+        return QStringLiteral("Message");  // no box built here has another icon
+    }
+}
+
+// A button's caption as a person reads it: a "&" only marks the character after it as the button's
+// key, and "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is taken as it is, so the second one of "&&" stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What a box says, as plain text: the program and its version, the kind of box, the message and the
+// captions of the buttons, with an empty line before and after the message.
+QString BoxContents(const QMessageBox& box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions += QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    // The title is not read from the box, as Qt ignores the title of a message box on macOS.
+    const QString program = QString::fromLatin1(kApplicationTitle);
+    const QString version = QString::fromLatin1(model::kVersionText);
+    const QStringList lines = {
+        program + QStringLiteral(", ") + version,
+        BoxKind(box.icon()),
+        QString(),
+        box.text(),
+        QString(),
+        captions.join(QLatin1Char(' ')),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the contents of `box` by the platform's copy keys or from a context menu. It is an
+// action and not a button, because a click on any button closes a message box. Call it once for a box:
+// two actions with the same keys would be ambiguous.
+void AddCopyAction(QMessageBox& box)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box owns the action, so it is there whenever the action is triggered.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxContents(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);  // a file name is never taken for markup
+    AddCopyAction(box);
     ExecModal(box);
 }
 
@@ -127,6 +201,8 @@
     box.setDefaultButton(actionIsDefault ? yes : cancel);
     // Escape and the close box count as a click on Cancel, whichever button is the default.
     box.setEscapeButton(cancel);
+    // Copying is no answer: it clicks no button and leaves the box open.
+    AddCopyAction(box);
     ExecModal(box);
     // The clicked button is compared because the result of a message box with custom buttons is an
     // opaque value. A box rejected without a click has no clicked button, which also gives false.
